The Windows tests for the directory notifier cover changes, deadlines and closing, but they never call `Wake()` or expect a `kMessage` notice. The header promises that a wake reaches a waiting `Next()` at once, that several wakes not yet taken count as one, and that a wake after `Close()` does nothing. Please add tests for these promises, including a wake already waiting when `Next()` gets a past deadline, and changes still being reported after a message. Without them, a lost or repeated message on Windows would go unnoticed. The existing checks should stay as they are.

`Notifier` has two calls that another thread may use on a waiting `Next()`: `Close()` and `Wake()`. The tests here exercise the first: the `Watch` helper has a `close()` method, and one test checks that the waiting thread then gets `kEventsClosed`. They have no counterpart for `Wake()`, and `Watch` gives a test no way to call it. A Windows implementation that dropped a wake, or delivered it twice, would therefore pass these tests.

The contract is precise enough to test without knowing how the implementation works. The header says that `Wake()` makes `Next()` return `kMessage`, at once if it waits, and that it may be called from any thread. It also says that wakes which come before `Next()` takes them are one `kMessage`, and that the call does nothing once the notifier is closed. I should assert only those statements and nothing about the mechanism underneath, which probably shares its wait with the directory reads and the timer.

For the cross-thread case, `Watch` is the right tool, because its thread makes the `Next()` calls while the test thread acts. It only needs a `wake()` next to `close()`. Its loop already stores any notice that is not a timeout, so a `kMessage` reaches `waitFor()` without further work. I considered a separate thread inside the new test, but that would repeat what the helper already does, including adding the directory on the thread that later reads it.

The waiting test first creates a file and waits for its `kCreated` event, so that the watch thread is on its way back into `Next()` when the wake comes. It then does the same with a second file. With the names "a" and "b", the second creation shows that the watch goes on after a message, and the second wake shows that the first one did not use the mechanism up. I run this with no deadline and with an hour's deadline, since the two may well take different paths. An hour is far longer than `kWait`, so a wake that only surfaced when the deadline passed would fail the test.

A deadline already in the past is a different case, because `Next()` may then only collect what is waiting. The existing test gets `kTimeout` from such calls while the directory is quiet. Directly after that, before the test creates its file, a single `Wake()` followed by `Next(Notifier::Time::min())` should give `kMessage`, and the same call once more should give `kTimeout`. This position matters: once the file exists, its change notices could come between the two calls, and the order would no longer be certain. Unlike a file change, a wake does not depend on the system reporting anything, so I see no need for a retry loop.

Merging needs the calls to happen in a known order, so that test calls `Next()` on its own thread through `watching()`. With two wakes, the first `Next()` should return `kMessage`, and a following `Next()` with a 50 ms deadline should return `kTimeout`. An implementation that queued every wake would return a second `kMessage` there. A round of five wakes on the same notifier then checks that merging works again after a message has been taken. I use a short real wait for the second call, rather than a past deadline, so that a leftover message has some time to show up.

For the closed case, I also want one thread. If I called `wake()` between `close()` and the wait in the existing closing test, a broken `Close()` could be hidden by the wake that follows it, and that would weaken the existing check. In a test of its own, `Close()`, then `Wake()`, then `Next()` should give `kEventsClosed`. A `kMessage` there would mean that the wake still had an effect.

The calls that should return a message or the end get a deadline of `kWait` where they could otherwise block, so a failure shows up as `kTimeout` instead of a hung test run. The production code needs no change, because these tests only hold it to what the header already states.

@@ -352,6 +352,7 @@
   }
 
   void close() { notifier_->Close(); }
+  void wake() { notifier_->Wake(); }
 
   // The first notice not yet taken that `match` accepts, taking it and every
   // notice before it; nothing when none comes within kWait.
@@ -495,6 +496,21 @@
   }
 }
 
+TEST(DirectoryNotifier, WakeIsAMessageToTheWaitingThreadAndTheWatchGoesOn) {
+  for (const Span span : {Span(), Span(std::chrono::hours(1))}) {
+    SCOPED_TRACE(span ? "an hour's deadline" : "no deadline");
+    ScratchDir dir;
+    Watch watch(dir.utf8(), span);
+    for (const char* name : {"a", "b"}) {
+      // Once this arrives the watch thread goes back to waiting in Next().
+      std::ofstream(fs::u8path(dir / name)) << "x";
+      ASSERT_TRUE(watch.waitFor(event(dir / name, kCreated))) << name;
+      watch.wake();
+      EXPECT_TRUE(watch.waitFor([](const Notice& n) { return isType(n, Notice::Type::kMessage); }));
+    }
+  }
+}
+
 // A notifier watching `dir`, for a test that calls Next() on its own thread.
 std::unique_ptr<Notifier> watching(const std::string& dir) {
   std::unique_ptr<Notifier> notifier;
@@ -516,6 +532,10 @@
     EXPECT_EQ(notifier->Next(past).type, Notice::Type::kTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "waited";
   }
+  // A wake is waiting as soon as it is made, and one call takes it.
+  notifier->Wake();
+  EXPECT_EQ(notifier->Next(Notifier::Time::min()).type, Notice::Type::kMessage);
+  EXPECT_EQ(notifier->Next(Notifier::Time::min()).type, Notice::Type::kTimeout);
   // A change that the system has reported comes out of a call that does not
   // wait; until it has, such calls time out.
   const std::string file = dir / "intpos.001";
@@ -540,6 +560,30 @@
     EXPECT_GE(took, span);
     EXPECT_LT(took, 2s) << span.count() << " ms";  // loose: Wine and a busy machine
   }
+}
+
+TEST(DirectoryNotifier, WakesNotYetTakenAreOneMessage) {
+  ScratchDir dir;
+  const auto notifier = watching(dir.utf8());
+  ASSERT_TRUE(notifier);
+  for (const int wakes : {2, 5}) {
+    for (int i = 0; i < wakes; i++) notifier->Wake();
+    const Notice first = notifier->Next(std::chrono::steady_clock::now() + kWait);
+    EXPECT_EQ(first.type, Notice::Type::kMessage) << wakes << " wakes";
+    // None of them is left to end the next wait.
+    const Notice second = notifier->Next(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_EQ(second.type, Notice::Type::kTimeout) << wakes << " wakes";
+  }
+}
+
+TEST(DirectoryNotifier, WakeDoesNothingOnceClosed) {
+  ScratchDir dir;
+  const auto notifier = watching(dir.utf8());
+  ASSERT_TRUE(notifier);
+  notifier->Close();
+  notifier->Wake();
+  const Notice notice = notifier->Next(std::chrono::steady_clock::now() + kWait);
+  EXPECT_EQ(notice.type, Notice::Type::kEventsClosed);
 }
 
 TEST(DirectoryNotifier, MoreChangesThanTheBufferHoldsAreAnOverflow) {
